The privacy tests write the entries of the confirmation record by hand wherever they need one: in the table of file contents, in the oversized file and in the quota test, which also works out each entry's clock time digit by digit. The quota weight of an entry is spelled out repeatedly too. With so much escaped JSON and repeated arithmetic, it is hard to see what a case is about, and easy to change one copy and miss another. Describe an entry and its weight in one place for these tests, while every case keeps its present input and expectation.

The tests need the same few things again and again: the JSON text of one entry, the `Logs` object around the entries, and the number of bytes an entry counts against the quota. Today each place produces these itself. The table of file contents uses raw strings, the oversized file uses escaped quotes, and the quota test uses a `fmt::format` pattern with doubled braces. All three describe the same format in different notations, so a reader has to decode each one before seeing what the case is about.

The table shows the cost most clearly. The entry for `new`, with its time and UID 1000, is written out in `fresh`, again in the expectation of "a record", again in "an entry of another kind" and once more in "entries with user IDs". The rows "a record" and "an entry of another kind" expect exactly the same file, but that only becomes apparent by comparing two long strings character by character. I want the rows to say so directly, by sharing a named value.

I therefore put three small functions next to `At`. `EntryJson` gives one entry from a key, a time and an optional UID, `RecordJson` wraps already joined entries in the `Logs` object, and `EntryBytes` gives the key's size plus `kPrivacyEntryOverhead`. The UID has to be optional because entries of older files have none, and the table relies on that difference: `old` appears there both without a UID and with UID 7.

An obvious alternative is to fill a `privacyConfirmLogs` and let `record::Marshal` produce the text. I reject it because the expectations would then come from the same encoder that the program probably uses to write the file, so a mistake in that encoder could appear on both sides of a comparison and go unnoticed. Building the text independently keeps the format stated by the tests. It also lets a row contain things no valid record can hold, such as the `"bad":5` member.

`EntryJson` does no escaping; its comment says that the key and the time must already be in JSON form. That is sufficient here, since the keys passed to it are plain letters and digits and the times are `t`, a run of `x` or RFC 3339 text. `RecordJson` likewise takes a joined string instead of a list, because the quota test grows its string until it nears `kMaxPrivacyFile` and needs that string's length as it goes.

Two inputs show that the text stays the same. For the row "entries with user IDs", the content today is `{"Logs":{"old":{"Time":"t","UID":7}}}`. With the new functions, `EntryJson("old", "t", 7)` gives `"old":{"Time":"t","UID":7}`, and `RecordJson` puts `{"Logs":{` before it and `}}` after it, which is the same document. Without the UID, the part after the time is empty and the entry is `"old":{"Time":"t"}`, as the row "a record" has it now.

The quota test's times need more care. For `n` equal to 3725, the present arithmetic gives hour 10 + 1, minute 2 and second 5, so the entry holds `2024-05-01T11:02:05Z`. The replacement formats `At(1714557600 + n)`, and since 1714557600 is 10:00:00 UTC on that day, the result is the same moment and the same text. This requires the local zone to be UTC while the test runs. The fixture probably ensures that, because the expected entry for `new` already ends in `Z`, but it is worth checking.

Using `FormatTime` here means that the seeded file depends on a function of the program. I accept that because the times in this loop are only input, and a separate test exists for the formatting itself. In the table, where the time of `new` is part of what is expected, I keep the literal `2024-05-01T10:00:00Z`.

The weight of an entry matters in three expressions of the quota test: the number of confirmations that fit, the sum over the filler's entries, and the lower bound on that sum. With a four-digit number and 1000 letters, a key has 1004 bytes, so an entry counts 1068 bytes and 61 of them fit in 65536. `EntryBytes` gives the same 1068 in all three expressions, and both the division and the factor of 2 in the lower bound stay as they are.

No new case is needed, since the behaviour under test does not change. What must hold is that every row keeps its name, its two flags and its contents, and that the oversized file is still one entry `k` whose time is `kMaxPrivacyFile` letters long. A mistake in `EntryJson` or `RecordJson` would not stay hidden, because the `after` column stands for the file that `ConfirmPrivacy("new")` leaves behind, which the program writes without these functions. The functions need no further include, as `fmt::format` is already used in the quota test and `privacy.h` brings in `<optional>` and `<string>`.

@@ -31,6 +31,20 @@
   return system_clock::time_point(
       duration_cast<system_clock::duration>(seconds(unix_seconds) + nanoseconds(nanos)));
 }
+
+// One entry as the file holds it, the key and the time given in their JSON
+// form; entries of older files have no UID.
+std::string EntryJson(const std::string& key, const std::string& time,
+                      std::optional<std::uint32_t> uid = std::nullopt) {
+  const std::string user = uid ? fmt::format(R"(,"UID":{})", *uid) : "";
+  return fmt::format(R"("{}":{{"Time":"{}"{}}})", key, time, user);
+}
+
+// A whole file of the given entries, which are already joined by commas.
+std::string RecordJson(const std::string& entries) { return R"({"Logs":{)" + entries + "}}"; }
+
+// What an entry of this key counts against its user's quota.
+std::size_t EntryBytes(const std::string& key) { return key.size() + kPrivacyEntryOverhead; }
 
 TEST(PrivacyTime, Rfc3339WithFractionAndLocalOffset) {
   struct Case {
@@ -96,19 +110,21 @@
     bool has_old;       // ... and finds "old"
     std::string after;  // the file after ConfirmPrivacy("new")
   };
-  const std::string fresh = R"({"Logs":{"new":{"Time":"2024-05-01T10:00:00Z","UID":1000}}})";
+  const std::string added = EntryJson("new", "2024-05-01T10:00:00Z", 1000);
+  const std::string old = EntryJson("old", "t");
+  const std::string old_with_uid = EntryJson("old", "t", 7);
+  const std::string fresh = RecordJson(added);
+  const std::string beside_old = RecordJson(added + "," + old);
   const Case cases[] = {
-      {"a record", R"({"Logs":{"old":{"Time":"t"}}})", true, true,
-       R"({"Logs":{"new":{"Time":"2024-05-01T10:00:00Z","UID":1000},"old":{"Time":"t"}}})"},
+      {"a record", RecordJson(old), true, true, beside_old},
       {"null", "null", true, false, fresh},
       {"no Logs", "{}", true, false, fresh},
       {"Logs null", R"({"Logs":null})", true, false, fresh},
       {"not JSON", "{\"Logs\":", false, false, fresh},
       {"not an object", "[1]", false, false, fresh},
-      {"an entry of another kind", R"({"Logs":{"old":{"Time":"t"},"bad":5}})", false, false,
-       R"({"Logs":{"new":{"Time":"2024-05-01T10:00:00Z","UID":1000},"old":{"Time":"t"}}})"},
-      {"entries with user IDs", R"({"Logs":{"old":{"Time":"t","UID":7}}})", true, true,
-       R"({"Logs":{"new":{"Time":"2024-05-01T10:00:00Z","UID":1000},"old":{"Time":"t","UID":7}}})"},
+      {"an entry of another kind", RecordJson(old + R"(,"bad":5)"), false, false, beside_old},
+      {"entries with user IDs", RecordJson(old_with_uid), true, true,
+       RecordJson(added + "," + old_with_uid)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,8 +141,7 @@
 
 TEST_F(PrivacyTest, AFileThatCannotBeReadIsNeverReplaced) {
   // Larger than the cap: a read error other than "missing".
-  const std::string big =
-      "{\"Logs\":{\"k\":{\"Time\":\"" + std::string(kMaxPrivacyFile, 'x') + "\"}}}";
+  const std::string big = RecordJson(EntryJson("k", std::string(kMaxPrivacyFile, 'x')));
   Put(big);
   EXPECT_FALSE(HasConfirmPrivacy("k"));
   auto r = ConfirmPrivacy("new", 1000);
@@ -164,7 +179,7 @@
   for (; i < 1000; ++i) {
     if (!ConfirmPrivacy(key(i), 2001, At(1714557600 + i))) break;
   }
-  EXPECT_EQ(static_cast<std::size_t>(i), kPrivacyQuota / (key(0).size() + kPrivacyEntryOverhead));
+  EXPECT_EQ(static_cast<std::size_t>(i), kPrivacyQuota / EntryBytes(key(0)));
   auto full = ConfirmPrivacy(key(i), 2001, At(1714560000));
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().Text(), "privacy records of this user full");
@@ -180,20 +195,19 @@
   int n = 0;
   while (logs.size() + 1200 < kMaxPrivacyFile - 2048) {
     if (!logs.empty()) logs += ',';
-    logs += fmt::format(R"("{}":{{"Time":"2024-05-01T{:02}:{:02}:{:02}Z","UID":65534}})", key(n),
-                        10 + n / 3600, n / 60 % 60, n % 60);
+    logs += EntryJson(key(n), FormatTime(At(1714557600 + n)), 65534);
     ++n;
   }
-  Put("{\"Logs\":{" + logs + "}}");
+  Put(RecordJson(logs));
   ASSERT_TRUE(ConfirmPrivacy(std::string(1000, 'o'), 1000, At(1714570000)));
   auto record = GetConfirmLogs();
   ASSERT_TRUE(record);
   std::size_t filler = 0;
   for (const auto& [k, entry] : record->Logs) {
-    if (entry.UID == 65534u) filler += k.size() + kPrivacyEntryOverhead;
+    if (entry.UID == 65534u) filler += EntryBytes(k);
   }
   EXPECT_LE(filler, kPrivacyQuota);
-  EXPECT_GT(filler, kPrivacyQuota - 2 * (key(0).size() + kPrivacyEntryOverhead));
+  EXPECT_GT(filler, kPrivacyQuota - 2 * EntryBytes(key(0)));
   EXPECT_TRUE(record->Logs.contains(key(n - 1)));  // the newest stay
   EXPECT_FALSE(record->Logs.contains(key(0)));
 }
